Every story in the benchmark news feed has the same shape: each element appears exactly once and none has an attribute. Real RSS feeds also tag stories with categories, which may repeat or be absent. Give the feed's items between zero and three RSS categories, some with a domain, so that benchmarks parse less uniform items. The text must stay deterministic, and existing item elements must stay as they are.

Item builds each story as a fixed run of elements, and the part that ends it writes one link, one description, one pubDate and one guid before closing the item. Only the text inside those elements depends on the position. A parser reading this feed therefore never meets a repeated child, a missing child or an attribute within an item. Those are ordinary in RSS, and code that maps items onto structures or looks children up by name probably takes different paths for them.

The category element suits this well, because RSS 2.0 makes it optional, lets an item repeat it and gives it an optional domain attribute. I prefer it to making an existing element optional, since the callers hand this text to a feed server and to LoadXML, and measurements there may rely on the present elements. Placing the categories after guid keeps the earlier children in their current order. The domain value can be a plain word, because it only has to identify a taxonomy, so the first category of an item gets "section" and any others get no attribute.

The number of categories is position % 4, and the names start at position % 7 in a list of seven. I avoid position % 3 because the description already takes its length from the position, and a separate cycle keeps items with many categories from always being the ones with long descriptions. Three consecutive names out of seven cannot repeat within one item. One name contains an ampersand, which has to be written as &amp; in the list because the text goes into the XML unescaped.

Today position 3 ends with its guid element followed directly by the closing item tag. With the categories it has Weather, carrying the domain, then Science and Transport without one, all between those two lines. Position 4 gives a count of 0, so Categories returns an empty string and the item reads exactly as it does now. Position 7 wraps to the start of the list and gets Politics, Business and Arts &amp; Culture, which covers an entity in a short text node.

The feed does grow, by about twenty kilobytes over its 310 items, so timings taken on the new text should not be compared directly with older ones. Any check elsewhere that fixes the total length or the number of children per item would also need a look. A test should parse the feed and pin the category lists for positions 3, 4 and 7, including which element has the domain attribute, and confirm that the guid still precedes them. The comment at the top lists what an item holds, so it should mention the categories too.

@@ -1,7 +1,8 @@
 /*
  * Generates a fixed RSS 2.0 feed text once and hands out the same string on every call. Each
- * item's title, link and guid carry its position, its description repeats set sentences, and its
- * date steps back an hour per position from the channel's build date.
+ * item's title, link and guid carry its position, its description repeats set sentences, its date
+ * steps back an hour per position from the channel's build date, and up to three categories from a
+ * fixed list follow its guid.
  */
 #include "bench/data/rss_feed.h"
 
@@ -44,6 +45,30 @@
 
 std::string Guid(int position) { return "https://news.example.com/items/" + std::to_string(position); }
 
+// RSS 2.0 lets an item have any number of categories, so this gives
+// none to three of them. Only the first has the optional domain.
+std::string Categories(int position) {
+  static const char* const kNames[] = {
+      "Politics",
+      "Business",
+      "Arts &amp; Culture",
+      "Weather",
+      "Science",
+      "Transport",
+      "Local News",
+  };
+  std::string text;
+  // The names start at name position % 7. For example, position 7 takes three names: 0, 1, 2, and
+  // position 4 takes none.
+  const int count = position % 4;
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? "      <category domain=\"section\">" : "      <category>";
+    text += kNames[(position + i) % 7];
+    text += "</category>\n";
+  }
+  return text;
+}
+
 std::string Item(int position) {
   const std::string n = std::to_string(position);
   return "    <item>\n"
@@ -51,7 +76,8 @@
          "      <link>https://news.example.com/stories/" + n + ".html</link>\n"
          "      <description>" + Description(position) + "</description>\n"
          "      <pubDate>" + Rfc822Date(kNewest - 3600L * position) + "</pubDate>\n"
-         "      <guid>" + Guid(position) + "</guid>\n"
+         "      <guid>" + Guid(position) + "</guid>\n" +
+         Categories(position) +
          "    </item>\n";
 }
 
